When a script raises an error with something other than a string, such as `error({code = 7})` or a bare `error()`, the fatal report and the console warning say only that there was no message. The kind of value is lost, a `__tostring` on it is ignored, and the fatal report has no traceback. The message also disappears when a game's own `debug.traceback` returns no text, and a panic prints a null string. Reports should say what was raised, using the object's own text where it has one, so that a developer can find the failing script.

`ErrorMessage` turns the error object into text for the reports, and it knows only strings and numbers. A table, a boolean, nil or a userdata falls to the `default` case and becomes the fixed `kNoMessage` text. Lua lets a script raise any value, and raising a table is a common way to carry a code or extra fields. For those errors the report states that something failed, but not what was raised.

The traceback is lost for the same errors. `LuaTraceback` hands the object at index 1 straight to `debug.traceback`, and in Lua 5.1 that function returns a message that is neither a string nor a number untouched, with no stack appended. The handler then returns the same table it received. So the errors with the least text are also the ones reported without a script line to look at.

The place to fix this is the message handler, not `ErrorMessage`. The handler runs while the failing call is still on the stack, so `debug.traceback` can append the stack once it is given a string. The handler also runs inside the protected call, whereas `ErrorMessage` is called after the call has returned, where running a script's `__tostring` could raise with nowhere to land. I therefore convert the object at index 1 to text at the start of `LuaTraceback` and leave `ErrorMessage` as the plain reader it is.

The conversion lives in `MakeErrorObjectText`. It returns at once for strings and numbers, so ordinary errors reach `debug.traceback` exactly as they do now. For other values it looks for `__tostring` with `luaL_getmetafield`, which reads the metatable raw. Without one, the text is `kNoMessage` followed by the type of the value. I keep `kNoMessage` at the front because it is still true, and anyone who searches a log for it still finds these errors.

A `__tostring` is script code and can itself fail. If it raised straight out of the handler, Lua would report that new error instead and the original error would be gone. So it runs through `LuaPcallClosingWalks`, which also closes any scene walk that the failing `__tostring` left open, and that matters on the console path because the game goes on. When `__tostring` raises, the text names the type and quotes the second error. When it returns something that is not text, the text names the type it returned. A number counts as text here, as it already does in `ErrorMessage`.

Take `error({code = 7})` inside an entry point run by `LuaCallProtected`. Today `ErrorMessage` sees a table, so the message part of the report is just `kNoMessage`. With the conversion, the handler turns the table into `kNoMessage` followed by `, raised with a table value`, and the traceback comes after it. If the table has a `__tostring` that returns `save slot 3 is locked`, the report shows that sentence and then the traceback. A bare `error()` is described as a nil value in the same way.

`LuaTraceback` loses text in one more way. A game may replace `debug.traceback` with a function that returns nothing, perhaps to keep its logs short. `lua_call(L, 2, 1)` then leaves nil on the stack, and that nil replaces a perfectly good message. When the result is not text, I push the message at index 1 again and return that. The report then has no stack, which is what the game asked for, but it keeps the reason. The level passed to `debug.traceback` stays 2, because the conversion has finished before that call and adds no stack level.

`LuaDoString` passes 0 as its handler, so the console needs one of its own to use the object's text. I give it `ErrorObjectToText`, which does the conversion without a traceback, so that a typing mistake in the console stays a short warning. The handler sits below the chunk, which means the success path must now pop it and the failure path must pop both it and the message. `LuaPushSharedFunction` makes the closure once instead of once for each console line. Its cost is that running out of memory while making that closure the first time is fatal rather than a warning, which I accept for a single small closure.

`Panic` has the same blind spot in a simpler form: `lua_tostring` returns null for a table, and that null goes to a `%s`. No protected call surrounds a panic, so running `__tostring` there is out of the question. It prints the type name instead, for example `(table value)`, and a string message is printed exactly as before.

Tests should pin down the warning from `LuaDoString` for a plain table, for a table whose `__tostring` returns text, for one whose `__tostring` raises and for one whose `__tostring` returns a table. They should also check that the stack height is the same before and after a console line, both when it succeeds and when it fails. For the fatal path, a test should raise a table and expect both its type and a traceback, and then replace `debug.traceback` with an empty function and expect the original message to survive.

@@ -39,9 +39,12 @@
     lua_pushcfunction(L, LuaTraceback);
 }
 
-// An error outside any protected call, reported as the auxiliary library's own state does.
+// An error outside any protected call, reported as the auxiliary library's own state does;
+// an error object that is no text is named by its type (its __tostring could raise again).
 int Panic(lua_State* L) {
-    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s%s)\n",
+                 message ? message : luaL_typename(L, -1), message ? "" : " value");
     return 0;
 }
 
@@ -52,6 +55,35 @@
         case LUA_TNUMBER: return lua_tostring(L, -1);
         default: return kNoMessage;
     }
+}
+
+// For message handlers: turns the error object at index 1, the only value on the stack, into
+// text. A script can raise any value: one with a __tostring speaks for itself, another is
+// named by its type. The __tostring is the script's and may raise too: it runs protected, so
+// that its error is told beside the first one rather than in its place.
+void MakeErrorObjectText(lua_State* L) {
+    if (lua_isstring(L, 1)) return;
+    const char* type = luaL_typename(L, 1);
+    if (!luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushfstring(L, "%s, raised with a %s value", kNoMessage, type);
+    } else {
+        lua_pushvalue(L, 1);
+        const int status = LuaPcallClosingWalks(L, 1, 1, 0);
+        if (status != 0)
+            lua_pushfstring(L, "%s, raised with a %s value whose __tostring failed: %s", kNoMessage, type,
+                            ErrorMessage(L));
+        else if (!lua_isstring(L, -1))
+            lua_pushfstring(L, "%s, raised with a %s value whose __tostring gave a %s value", kNoMessage, type,
+                            luaL_typename(L, -1));
+    }
+    lua_replace(L, 1);
+    lua_settop(L, 1);
+}
+
+// Message handler for the console: the error object as text, without a traceback.
+int ErrorObjectToText(lua_State* L) {
+    MakeErrorObjectText(L);
+    return 1;
 }
 
 [[noreturn]] void ReportCallError(lua_State* L, int status, const char* context, const char* file, int line) {
@@ -240,6 +272,8 @@
 }
 
 int LuaTraceback(lua_State* L) {
+    // debug.traceback gives back anything but text as it is, without the stack.
+    MakeErrorObjectText(L);
     lua_getglobal(L, "debug");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -253,6 +287,8 @@
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 2);
     lua_call(L, 2, 1);
+    // A game's own debug.traceback may return no text: the message alone is kept then.
+    if (!lua_isstring(L, -1)) lua_pushvalue(L, 1);
     return 1;
 }
 
@@ -325,11 +361,17 @@
 }
 
 void LuaDoString(const char* text) {
-    if (luaL_loadbuffer(g_lua, text, std::strlen(text), text) == 0 && LuaPcallClosingWalks(g_lua, 0, 0, 0) == 0)
+    LuaPushSharedFunction(g_lua, ErrorObjectToText);
+    const int handler = lua_gettop(g_lua);
+    int status = luaL_loadbuffer(g_lua, text, std::strlen(text), text);
+    if (status == 0) status = LuaPcallClosingWalks(g_lua, 0, 0, handler);
+    if (status == 0) {
+        lua_pop(g_lua, 1);  // the handler
         return;
+    }
     // The reason follows the line: the console is where a developer reads it.
     const std::string message = ErrorMessage(g_lua);
-    lua_pop(g_lua, 1);
+    lua_pop(g_lua, 2);  // the message and the handler
     VELK_WARNING("LUA ERROR in dostring: \"%s\"\n%s", text, message.c_str());
 }
 
